The second clerk always puts its value in the receipts of days 1 to 31. A concurrency test therefore cannot have two clerks work on different days of the same account, nor check that one clerk's days survive the other's saves. Let `segundo_empleado` take an optional argument after `vueltas` that says which days it writes: a single day such as `5`, or a range such as `1-15`. Without it the clerk writes days 1 to 31 as today. A text that names no valid days should be reported on the error output and end the run with code 2, before the register opens.

The inner loop runs `dia` from 1 to 31 and puts `cifra` in `Planilla::ColEntradas` of row `dia + 1`, so each round writes rows 2 to 32. The command line has no say in this. The header comment lists a command line, a period, a value and a number of rounds, and the check at the start of `main` only asks for those four. Anything after them is ignored.

That is enough to make two processes collide, but it hides one outcome a concurrency test should care about. `SesionRegistro` writes an account over what the station read of it, and it reports when another station has stored that account since. The interesting question is whether the days the other clerk wrote are still there after this clerk's later saves. When this clerk rewrites the receipts of all the days every round, the other clerk's receipts are overwritten by design, so a lost update looks the same as correct behaviour. With the clerk held to days 1 to 15, for instance, a wrong figure on day 20 means something.

I want the days to come as one optional argument after `vueltas`, either a single day or two days joined by a hyphen. Two separate numbers would also work, but then a call with just one of them would need its own rule, and a single day would have to be typed twice. The range text keeps the command short, and splitting on the hyphen covers both forms, because the first and last pieces of `5` are the same piece. Using `args.value(5, "1-31")` for the missing case sends the default through the same reader, so there is no separate path for it.

The reader has to be strict, because a mistyped range that quietly wrote nothing would make a test pass for the wrong reason. With `20-10`, a loop that trusted its bounds would never run its body, and the clerk would go on saving a grid it had not touched. So `leerDias` refuses more than two pieces, a piece that is no number, a first day below 1, a last day above 31, and a first day after the last. The limit of 31 matches the grid, whose day rows end at 32 according to `Planilla`. I do not compare the range with the length of the month, since the present loop writes up to day 31 whatever the period is.

A refusal returns 2, the code already used for too few arguments, and it also names the offending text on the error output. I check it right after the argument count, before the temporary folder exists and well before the window is built. The parent process probably waits for the `listo` line, so it should see the process end instead. Standard output stays untouched, because whoever launches this program probably reads the two final counts from there.

Some values make the difference concrete. Given `1-15` as the extra argument, the present code ignores it and fills rows 2 to 32; the new code gives `primero` 1 and `ultimo` 15 and fills rows 2 to 16. Given `5`, both bounds are 5 and just row 6 receives the figure. Given `20-10`, the present code runs as if nothing had been passed, while the new code prints the message and returns 2. With no extra argument, the default `1-31` leads to the same rows as now.

The header comment has to change too, since "every day's receipts" stops being true once a range is given. A test should pin down that a run without the argument still fills the 31 days, and that a run with `1-15` leaves the receipts of day 16 onwards as the database held them. It should also check that `0-3`, `1-32`, `20-10` and `x` each end with code 2 and no `listo`. Whether another station's days really survive a conflict depends on how the session reloads the account, which still has to be checked with two live processes.

@@ -1,6 +1,9 @@
 // A second clerk in a process of its own: opens the register on the same database, loads a
-// period, puts one value in every day's receipts of the mill and saves it, round after round.
-//   segundo_empleado "<command line>" MM/AAAA valor vueltas
+// period, puts one value in the receipts of the mill's days and saves it, round after round.
+//   segundo_empleado "<command line>" MM/AAAA valor vueltas [días]
+// días: the days it writes, one ("5") or a range ("1-15"); without it, 1 to 31. It types
+// nothing in the others, so a test can tell whether another clerk's days survive its saves.
+// A text that names no such days ends the run with code 2 before the register opens.
 // Prints how many saves completed and how many did not.
 #include "tests/support/Controles.h"
 #include "platform/Carpetas.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
     }
 };
 
+// The days of the month this clerk writes, both ends included.
+struct Dias {
+    int primero;
+    int ultimo;
+};
+
+// "5" or "1-15"; nothing when the text is neither, or leaves 1 to 31, or runs backwards.
+std::optional<Dias> leerDias(const QString& texto)
+{
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    if (extremos.size() > 2)
+        return std::nullopt;
+    bool hayPrimero = false;
+    bool hayUltimo = false;
+    const Dias dias{extremos.first().toInt(&hayPrimero), extremos.last().toInt(&hayUltimo)};
+    if (!hayPrimero || !hayUltimo)
+        return std::nullopt;
+    if (dias.primero < 1 || dias.ultimo > 31 || dias.primero > dias.ultimo)
+        return std::nullopt;
+    return dias;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +61,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 5)
         return 2;
+    const std::optional<Dias> dias = leerDias(args.value(5, QStringLiteral("1-31")));
+    if (!dias) {
+        std::fprintf(stderr, "días no válidos: %s\n", qPrintable(args[5]));
+        return 2;
+    }
     establecerOperador(std::make_unique<OperadorQueCede>());
     QTemporaryDir carpeta;
     Carpetas::EstablecerAplicacion(carpeta.path());
@@ -53,7 +84,7 @@
         for (int vuelta = 0; vuelta < args[4].toInt(); ++vuelta) {
             // A new figure each round: a save writes only what changed.
             const QString cifra = vuelta % 2 ? args[3] + QStringLiteral(".5") : args[3];
-            for (int dia = 1; dia <= 31; ++dia)
+            for (int dia = dias->primero; dia <= dias->ultimo; ++dia)
                 ventana.Modelo().PonerTexto(dia + 1, Planilla::ColEntradas, cifra);
             ventana.Panobar1_click(QStringLiteral("GRABAR"));
             (ventana.Sesion().UltimaGrabacion() != SesionRegistro::Grabacion::Grabada ? fallidas : completas) += 1;
